The request verifier tests work with one registered device, one key and one open service state. They therefore leave unchecked several things the service promises: that nonces and keys belong to a single device, that replacing a device's key retires the old one, and that a nonce spent through one opening of the data directory is spent for another. The refusal cases also drop only the nonce header, and do not alter the method, the timestamp or a well-formed nonce. Please cover these cases, including a request that arrives too early and is presented again later, so a regression there shows up in this suite.

The fixture registers one key under "device-1" in SetUp, through verifier_, and holds a single Ed25519SigningKey named key_. Its signing helper takes the nonce from signed_headers, which draws a random one. A test written on top of this can alter a finished view, but it cannot easily produce a valid signature from another key, under another device id, or over a nonce that was already used. That is why the cases about several devices are missing, and it is the first thing I have to fix.

The interface of RequestVerifier promises more than one device can show. It speaks of a nonce that this device has not used before, of register_device replacing an existing device, and of devices and spent nonces being shared with the other processes of the same data directory. ServiceState::spend_nonce takes the device id together with the nonce, which fits the first promise. If the service started to treat nonces as global, NonceIsSpentOnce would still pass, because it presents the same view of the same device twice.

I want a second signing key in the fixture, other_key_, which SetUp leaves unregistered. A test then decides what that key means: the key of a second device, or the replacement key of the first. Registering "device-2" in SetUp for everybody would be shorter for one test, but the block that renames a request's device to "device-2" counts on that device being unknown. Registration moves into register_key, so SetUp and the new tests convert the public key in the same way.

For signing I prefer a separate helper, view_signed_by, over more defaulted parameters on signed_view. The existing helper already has an instant, an alternative body and a flag, and calls with six or seven positional arguments would be hard to read. The new helper takes a key, a device id and a nonce, and fixes everything else: POST, "/v1/peers", the body "{}" and kNow. It uses signed_headers_with_nonce, so the client's own code still produces the signature. That function's header warns against reusing a nonce in earnest, but deliberate reuse is exactly what these tests are for.

The two-device test works with one nonce throughout. Device-1 signs a request and it verifies, so the nonce is spent for device-1. After that "device-2" is registered with other_key_. A request that names device-2 but is signed with key_ has to be refused, and a request signed with other_key_ over the same nonce has to return "device-2". If nonces were shared between devices, the last expectation would receive nullopt. The order matters as well, since the wrongly signed request comes first and must not use up the nonce for device-2.

The key replacement test uses the same trick. It signs with key_, registers other_key_ under "device-1", and only then presents the old request, which must be refused. The follow-up request carries the same device id, nonce, timestamp and content, so the signing key is the only input that differs, and it must verify as "device-1". Checking only the refusal would be weaker, because a replacement that broke the device altogether would pass too.

For the shared data directory I open a second ServiceState on dir_ / "service" and put a second RequestVerifier on it. The header of ServiceState says that several commands may work on one directory at the same time and that a running service sees the others' work at once, so opening it twice is a supported use. The second verifier has to know device-1, which was registered through the first state, and it accepts the request. When verifier_ then receives the same view at the same kNow, it has to refuse it. Two verifiers on one ServiceState would be simpler, but they would not notice a nonce list kept in the memory of that state object.

The early request is worth following with numbers. A request signed at kNow + 301 carries the timestamp 1800000301. At 1800000000 the distance is 301 seconds, one more than the window of 300, so verify returns nullopt. At 1800000001 the distance is exactly 300, so the same view must be accepted. The present window test signs anew for each call, so it says nothing about whether the refused attempt left the nonce usable. ServiceState describes spend_nonce as recording the nonce of a verified request, so acceptance on the second attempt follows from that contract.

In the test for incomplete and foreign requests, the present lines reset missing.nonce and stop there. SignedRequestView has four optional members: device, timestamp, nonce and signature. Each is needed for one of the checks, so I go through all four with pointers to members and sign a fresh request for each pass. The member's name is attached to the expectation, because a failure inside a loop would otherwise not say which header was wrongly accepted. The nonce case stays as one of the four passes.

The altered fields need some care so that a refusal can only come from the signature. A timestamp of 1800000001 in place of 1800000000 is still well inside the window. A replacement nonce has to have the correct length, so I build it from kNonceBytes, which is 18, whereas the existing short_nonce uses 17 bytes and is meant to fail for its length. The method changes from "POST" to "GET". In each case only the signed text stops matching, and today these lines cover none of the three.

There are cases I leave out on purpose. A replay presented much later, near the end of the period for which a nonce is remembered, depends on how the verifier computes keep_until, and the interface does not state that value, so an expectation would be a guess. Text that is not a number in the timestamp is in a similar position: a refusal is probable, but I would rather base each expectation on a documented promise.

Nothing in the service has to change for this, and the signatures the tests use still come from the client code. The comment at the top of the file says that the fixture registers one device key and signs with it, which no longer tells the whole story once the second key exists, so I update it. The new tests draw their keys at random like the existing one, and no expectation depends on particular key bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's request verification against headers made by the client's own signing code,
- * so both sides must agree on the signed text. The fixture registers one device key, signs a
- * request with it, and lets each test alter the view before verifying. The current time is passed
+ * so both sides must agree on the signed text. The fixture registers one device key and keeps a
+ * second one unregistered, so a test can bring in another device or replace the first key. It signs
+ * requests and lets each test alter the view before verifying. The current time is passed
  * in as a number, which makes the limits of the time window exact.
  */
 #include "testservice/request_verifier.h"
@@ -24,7 +25,11 @@
   // it.
   std::unique_ptr<ServiceState> state_ = ServiceState::open(dir_ / "service");
 
-  void SetUp() override { verifier_.register_device("device-1", *Ed25519VerifyingKey::from_bytes(key_.public_key())); }
+  void SetUp() override { register_key("device-1", key_); }
+
+  void register_key(const std::string& device, const Ed25519SigningKey& key) {
+    verifier_.register_device(device, *Ed25519VerifyingKey::from_bytes(key.public_key()));
+  }
 
   // Signs `body` but can present `sent_body` instead, which yields a request whose signature does
   // not fit its content. A separate flag makes the choice, so an empty body could be sent too.
@@ -35,7 +40,17 @@
                              headers_.nonce, headers_.signature};
   }
 
+  // Signs "{}" at kNow for any device with any key. The caller chooses the nonce, so two requests
+  // can carry the same one.
+  static SignedRequestView view_signed_by(const Ed25519SigningKey& key, std::string_view device,
+                                          std::string_view nonce) {
+    const auto headers = *signed_headers_with_nonce(key, device, "POST", "/v1/peers", "{}", UtcTime{kNow, 0}, nonce);
+    return SignedRequestView{"POST", "/v1/peers", "{}", headers.device, headers.timestamp, headers.nonce,
+                             headers.signature};
+  }
+
   Ed25519SigningKey key_ = *Ed25519SigningKey::generate();
+  Ed25519SigningKey other_key_ = *Ed25519SigningKey::generate();
   RequestVerifier verifier_{*state_};
   SignedHeaders headers_;
 };
@@ -59,6 +74,32 @@
   EXPECT_FALSE(verifier_.verify(view, kNow + 1).has_value());
 }
 
+TEST_F(RequestVerifierTest, DevicesHaveTheirOwnNoncesAndKeys) {
+  const auto first = signed_view("{}");
+  EXPECT_EQ(verifier_.verify(first, kNow), "device-1");
+  register_key("device-2", other_key_);
+  // Both requests reuse the nonce that device-1 has spent; only the signing key tells them apart.
+  EXPECT_FALSE(verifier_.verify(view_signed_by(key_, "device-2", *first.nonce), kNow).has_value());
+  EXPECT_EQ(verifier_.verify(view_signed_by(other_key_, "device-2", *first.nonce), kNow), "device-2");
+}
+
+TEST_F(RequestVerifierTest, ReplacedKeyNoLongerVerifies) {
+  const auto old_request = signed_view("{}");
+  register_key("device-1", other_key_);
+  EXPECT_FALSE(verifier_.verify(old_request, kNow).has_value());
+  // The refusal spent no nonce, so the new key can sign the very same request.
+  EXPECT_EQ(verifier_.verify(view_signed_by(other_key_, "device-1", *old_request.nonce), kNow), "device-1");
+}
+
+TEST_F(RequestVerifierTest, SpentNonceCountsForTheWholeDataDirectory) {
+  // A second state opened on the same directory stands for another process of the service.
+  const auto other_state = ServiceState::open(dir_ / "service");
+  RequestVerifier other_verifier{*other_state};
+  const auto view = signed_view("{}");
+  EXPECT_EQ(other_verifier.verify(view, kNow), "device-1");
+  EXPECT_FALSE(verifier_.verify(view, kNow).has_value());
+}
+
 TEST_F(RequestVerifierTest, ForgedRequestDoesNotSpendTheNonce) {
   // The signature covers "{}" while "{ }" is sent. Once the body is put right, the same nonce must
   // still work; otherwise a forged copy could use up the nonce of a genuine request.
@@ -66,6 +107,13 @@
   EXPECT_FALSE(verifier_.verify(forged, kNow).has_value());
   forged.body = "{}";
   EXPECT_TRUE(verifier_.verify(forged, kNow).has_value());
+}
+
+TEST_F(RequestVerifierTest, EarlyRequestVerifiesOnceTheWindowReachesIt) {
+  // One second too early at first; a second later the same request and nonce must be accepted.
+  const auto early = signed_view("{}", kNow + 301);
+  EXPECT_FALSE(verifier_.verify(early, kNow).has_value());
+  EXPECT_TRUE(verifier_.verify(early, kNow + 1).has_value());
 }
 
 TEST_F(RequestVerifierTest, TimestampWindowIsFiveMinutesEachWay) {
@@ -80,9 +128,16 @@
 // Each block starts from a freshly signed, valid request and changes a single field, so the
 // refusal can be traced to that field.
 TEST_F(RequestVerifierTest, IncompleteOrForeignRequestsAreRefused) {
-  auto missing = signed_view("{}");
-  missing.nonce.reset();
-  EXPECT_FALSE(verifier_.verify(missing, kNow).has_value());
+  using Header = std::optional<std::string> SignedRequestView::*;
+  const std::pair<const char*, Header> required[] = {{"device", &SignedRequestView::device},
+                                                     {"timestamp", &SignedRequestView::timestamp},
+                                                     {"nonce", &SignedRequestView::nonce},
+                                                     {"signature", &SignedRequestView::signature}};
+  for (const auto& [name, header] : required) {
+    auto missing = signed_view("{}");
+    (missing.*header).reset();
+    EXPECT_FALSE(verifier_.verify(missing, kNow).has_value()) << name;
+  }
 
   auto unknown = signed_view("{}");
   unknown.device = "device-2";
@@ -96,6 +151,19 @@
   short_nonce.nonce = base64url_encode(std::vector<std::uint8_t>(17, 1));
   EXPECT_FALSE(verifier_.verify(short_nonce, kNow).has_value());
 
+  // The next three values are acceptable in themselves; they only differ from what was signed.
+  auto other_method = signed_view("{}");
+  other_method.method = "GET";
+  EXPECT_FALSE(verifier_.verify(other_method, kNow).has_value());
+
+  auto other_timestamp = signed_view("{}");
+  other_timestamp.timestamp = std::to_string(kNow + 1);
+  EXPECT_FALSE(verifier_.verify(other_timestamp, kNow).has_value());
+
+  auto other_nonce = signed_view("{}");
+  other_nonce.nonce = base64url_encode(std::vector<std::uint8_t>(kNonceBytes, 1));
+  EXPECT_FALSE(verifier_.verify(other_nonce, kNow).has_value());
+
   // Padding leaves the encoded signature bytes the same, so this request is refused for its
   // spelling alone.
   auto padded = signed_view("{}");
